The password tests check that a hash made with fast hashing stays within the cost ceiling, but not that it still verifies. Generated passwords are not tested at all. Fixtures rely on fast hashes and new accounts rely on generated passwords, so a break in either would go unnoticed here. Cover both, including hashes made under one setting and verified under the other. A failing test must not leave fast hashing on for the tests after it.

The header makes two promises that these tests do not hold it to. It says that stored hashes carry their own settings, so `Verify` works on either kind, and that `Random` returns 16 characters from an unambiguous alphabet. The only use of fast hashing here is in `realHashWithinCeiling`, which turns it on and passes one hash of "x" to `CostWithinCeiling`. That shows the hash is cheap enough to be accepted, but not that the right password matches it.

The mixed cases matter most. `Verify` makes the ceiling check first, and the header describes that ceiling as four times what `Hash` writes. If the ceiling ever followed the current setting, a full-cost hash checked while fast hashing is on would be refused, although the password is right. The present test only checks a hash under the setting that produced it, so it would still pass. A data-driven test with two booleans, one for the setting at hashing and one for the setting at verification, covers all four combinations. Each row accepts "Secret-1" and rejects "secret-1", so a `Verify` that always returned true would fail as well.

The four rows prove little if `SetFastHashing` has no effect, because they would then all run at the same cost. I therefore also check the parameters in the hash text. A full hash should contain `$m=65536,t=2,p=1$` and a fast one should not. With `hashedFast` true and `verifiedFast` false, the new test expects that text to be absent, the right password to verify and the wrong one to fail. Today no check asks any of this about such a hash. The cost is that a deliberate change to the normal settings will need this string updated, which seems right for values that stored hashes carry.

The switch is global state, and `realHashWithinCeiling` resets it on its last line. `QVERIFY` returns from the function on failure, so if the check made under fast hashing fails, the reset is skipped. With more tests using the switch, one failure could then change the settings under the next test. Repeating the reset at the end of each test would have the same hole. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the reset belongs there and the manual one becomes redundant.

For `Random`, I check the length, that each character is printable and not a space, and that twenty results are all different. A result of 15 characters passes unnoticed today, while the new length comparison reports 15 against 16. I do not list forbidden characters such as a zero or a capital O, because the header does not name the alphabet and a guess could fail against correct code. Twenty draws of 16 characters should practically never collide unless the generator is broken.

A generated password is only useful if it can be hashed and then typed back, so the test also hashes one and verifies it, and checks that another generated password does not match. Fast hashing is enough for that part, since the cost is not what is being tested. The size is cast to `int` so that `QCOMPARE` sees the same type on both sides whichever Qt version supplies `size()`.

@@ -1,5 +1,7 @@
 // Password hashes: what verifies, and stored values that must be refused before any hashing.
+// Also the fast settings that fixtures use, and generated passwords.
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 #include "platform/system/Password.h"
@@ -7,6 +9,9 @@
 class PasswordTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so fast hashing never leaks into the next one.
+    void cleanup() { Password::SetFastHashing(false); }
+
     void roundTrip() {
         const QString h = Password::Hash("Secret-1");
         QVERIFY(h.startsWith("$argon2id$"));
@@ -49,7 +54,42 @@
         QVERIFY(Password::CostWithinCeiling(Password::Hash("x")));
         Password::SetFastHashing(true);
         QVERIFY(Password::CostWithinCeiling(Password::Hash("x")));
-        Password::SetFastHashing(false);
+    }
+
+    // A stored hash carries its own settings: the current ones must not decide whether it verifies.
+    void mixedSettings_data() {
+        QTest::addColumn<bool>("hashedFast");
+        QTest::addColumn<bool>("verifiedFast");
+        QTest::newRow("full, verified under full") << false << false;
+        QTest::newRow("full, verified under fast") << false << true;
+        QTest::newRow("fast, verified under full") << true << false;
+        QTest::newRow("fast, verified under fast") << true << true;
+    }
+    void mixedSettings() {
+        QFETCH(bool, hashedFast);
+        QFETCH(bool, verifiedFast);
+        Password::SetFastHashing(hashedFast);
+        const QString h = Password::Hash("Secret-1");
+        QCOMPARE(h.contains("$m=65536,t=2,p=1$"), !hashedFast);   // the switch took effect
+        Password::SetFastHashing(verifiedFast);
+        QVERIFY(Password::Verify(h, "Secret-1"));
+        QVERIFY(!Password::Verify(h, "secret-1"));
+    }
+
+    void randomPassword() {
+        QSet<QString> seen;
+        for (int i = 0; i < 20; ++i) {
+            const QString p = Password::Random();
+            QCOMPARE(int(p.size()), 16);
+            for (const QChar c : p) QVERIFY2(c.isPrint() && !c.isSpace(), qPrintable(p));
+            QVERIFY2(!seen.contains(p), "a generated password came twice");
+            seen.insert(p);
+        }
+        Password::SetFastHashing(true);
+        const QString typed = Password::Random();
+        const QString h = Password::Hash(typed);
+        QVERIFY(Password::Verify(h, typed));
+        QVERIFY(!Password::Verify(h, Password::Random()));
     }
 };
 
